A scripted answer goes to whichever dialog asks next for its kind. If an unforeseen question appears, it takes the "si" meant for a later one, and the script carries on confirming the wrong thing. I want a script to be able to say which dialog an answer is for, by putting the title in square brackets in front, as in `[Nuevo ambiente]texto:pruebas`, or the title and the question text, prompt or start folder, as in `[TITLE|DETAIL]si`. Any other dialog should get no answer and leave the line waiting. Unmarked answers and the record's format must stay as they are.

The three asking methods treat an answer purely by its kind. `pregunta()` calls `toma()` with "si" and "no", `entrada()` with "texto:" and "cancelar", and `carpeta()` with "carpeta:" and "cancelar". The title and the text of the dialog reach `anota()` for the record, but they play no part in choosing the answer. The queue is strict about order and kind, and it has no notion of which dialog a line was written for.

That matters most when a workflow changes and asks one question more than the script expects. Suppose the script holds a single "si", meant for a question titled "Abandonar", and a new question titled "Reemplazar" comes first. Under the present lines the new question takes "si", the record ends in "|si" for it, and the method returns true. The "Abandonar" question then finds nothing, is recorded as "sin respuesta" and returns false. The wrong action has been confirmed, and the failure shows up one dialog too late.

With the new lines the script can say "[Abandonar]si" instead. The "Reemplazar" question accepts "si", "no", and the same two words behind "[Reemplazar]" or behind "[Reemplazar|" plus its text and "]". None of those begins the waiting line, so the question is recorded as "sin respuesta" and returns false. The line stays at the head, "Abandonar" takes it afterwards, and its record line ends in "|si". The record now points at the dialog that was not foreseen.

A title alone is not always enough. The program's confirmations from the operations share the title "Confirmación" and differ only in their text, and more than one workflow opens an input box titled "Descripción". So I also accept a longer mark that holds the title and a second field: the question's text, the input box's prompt or the folder choice's start. These are the two fields that the record already writes for each of these dialogs, in the same order and with the same "|" between them, so a script author can copy a mark straight from a record.

The smallest way in is through the list of prefixes. `toma()` already receives the accepted beginnings of a line, so a marked answer is just a few more beginnings: each kind bare, then each kind behind each mark. That leaves `toma()` and its declaration alone, and it keeps the rule that only the head of the queue counts. Passing the title into `toma()` would need a different private signature, which means touching the class declaration for something that the three callers can express with what they have.

I also considered letting a dialog search the queue for an answer that bears its name. I reject that because the operator's actions wait in the same queue, and skipping over lines would let an answer overtake a click that was written before it. A marked answer therefore behaves like a line of another kind: it holds back whatever is behind it until its dialog appears. The same holds in `siguiente_accion()`, where a line beginning with "[" is no action, so the loop ends and the answer is kept. Only the comment there needs to mention it.

Once a line is taken, the mark has to go before anything else reads it. `pregunta()` compares the answer with exactly "si", while `entrada()` and `carpeta()` check that it starts with "texto:" or "carpeta:", so a leftover mark would turn every marked answer into No or Cancel. I strip it directly after `toma()` and before `anota()`. For an input box titled "Nuevo ambiente", the line "[Nuevo ambiente]texto:pruebas" is not accepted at all under the present lines; under the new ones `r` becomes "texto:pruebas" and passes the check as an unmarked line would.

Stripping before recording also keeps the record's format. The answer field shows "si" or "texto:pruebas" whether or not the script used a mark, and the title is in the record line anyway. Anything that compares records against expected lines can therefore move its script to marks without changing what it expects.

Line breaks need care, because one script line cannot contain one, while a question's text may well do so. I pass both fields through `escapa()` when building the marks, the same function that the record uses. A question titled "Borrar" whose text is "Uno", a line feed and "Dos" is named by "[Borrar|Uno\nDos]si", with the backslash and the "n" typed as two characters. A dialog without a title is named by "[]".

The two marks cannot both fit the same line for one dialog. They are equal up to the end of the title, and then one continues with "]" and the other with "|". The function that strips the mark can therefore return at the first one that fits. An unmarked answer begins with the kind itself and never with "[", so it passes through untouched, and so does the empty string that remains when there was no answer.

Existing scripts should be unaffected. The bare kinds are still in the prefix list, in the same order and ahead of the marked ones, so an unmarked "si" still goes to the first question that asks. A line starting with "[" matches none of the present kinds, so no useful script can probably be relying on one. The comparison is of the whole title and detail and distinguishes case, which I state in the comment at the top, since that is where the queue's rules are described.

A test should put "[Abandonar]si" in the list, ask a question with another title, and expect false, a record ending in "sin respuesta" and one pending line. Asking with the title "Abandonar" should then give true and a record ending in "|si". I would add two questions with one title and different texts for the longer mark, a text with a line feed, a marked "texto:" and "carpeta:" answer, a marked "cancelar" that leaves the value alone, and an action behind a marked answer that stays held until the answer is taken.

@@ -3,6 +3,17 @@
  * toma() with the kinds of line it accepts, passes the outcome to anota(), and then turns the line
  * into its result. Operator actions wait in the same queue, so script order is strict: a line of
  * another kind stays at the head, holding back those behind it, until something asks for its kind.
+ *
+ * An answer can also name its dialog, with a mark in front:
+ *   [TITLE]ANSWER         only a dialog with this title takes it
+ *   [TITLE|DETAIL]ANSWER  the title and the detail must both be equal
+ * DETAIL is the text of a question, the prompt of an input box or the start folder of a folder
+ * choice. Title and detail are written as the record shows them, so a mark can be copied from
+ * there, and they are compared whole and with case. A marked answer waits at the head like a line
+ * of another kind: a dialog that it does not name gets "sin respuesta". An answer without a mark
+ * goes to the first dialog that asks for its kind. Examples:
+ *   [Abandonar]si
+ *   [Nuevo ambiente]texto:pruebas
  */
 #include "gui/comun/dialogos.h"
 
@@ -17,6 +28,34 @@
   s.replace(QLatin1Char('\r'), QLatin1String("\\r"));
   s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
   return s;
+}
+
+// The marks that name a dialog in front of an answer: "[TITLE]" and "[TITLE|DETAIL]". Both fields
+// are escaped as in the record, because a script line cannot hold a line break.
+QStringList marcas_de(const QString& titulo, const QString& detalle) {
+  const QString abre = QStringLiteral("[") + escapa(titulo);
+  QStringList marcas;
+  marcas.append(abre + QLatin1Char(']'));
+  marcas.append(abre + QLatin1Char('|') + escapa(detalle) + QLatin1Char(']'));
+  return marcas;
+}
+
+// The prefixes that a dialog passes to toma(): each of `clases` alone, then each of them behind
+// each of the dialog's marks.
+QStringList con_marcas(const QStringList& clases, const QStringList& marcas) {
+  QStringList prefijos = clases;
+  for (const QString& m : marcas)
+    for (const QString& c : clases) prefijos.append(m + c);
+  return prefijos;
+}
+
+// The answer without its mark, as the dialogs read it and the record shows it. No more than one
+// mark can fit, since they differ in the character after the title. An answer without a mark, or
+// the empty string of a dialog that got none, comes back as it is.
+QString sin_marca(const QString& respuesta, const QStringList& marcas) {
+  for (const QString& m : marcas)
+    if (respuesta.startsWith(m)) return respuesta.mid(m.size());
+  return respuesta;
 }
 
 }  // namespace
@@ -79,7 +118,9 @@
 
 bool DialogosGuion::pregunta(const QString& titulo, const QString& texto) {
   QString r;
-  const bool hay = toma({QStringLiteral("si"), QStringLiteral("no")}, r);
+  const QStringList marcas = marcas_de(titulo, texto);
+  const bool hay = toma(con_marcas({QStringLiteral("si"), QStringLiteral("no")}, marcas), r);
+  r = sin_marca(r, marcas);
   anota(QStringLiteral("pregunta|") + escapa(titulo) + QLatin1Char('|') + escapa(texto) +
         QLatin1Char('|') + (hay ? r : QStringLiteral("sin respuesta")));
   return hay && r == QLatin1String("si");
@@ -87,7 +128,10 @@
 
 bool DialogosGuion::entrada(const QString& titulo, const QString& indicacion, QString& valor) {
   QString r;
-  const bool hay = toma({QStringLiteral("texto:"), QStringLiteral("cancelar")}, r);
+  const QStringList marcas = marcas_de(titulo, indicacion);
+  const bool hay =
+      toma(con_marcas({QStringLiteral("texto:"), QStringLiteral("cancelar")}, marcas), r);
+  r = sin_marca(r, marcas);
   anota(QStringLiteral("entrada|") + escapa(titulo) + QLatin1Char('|') + escapa(indicacion) +
         QLatin1Char('|') + (hay ? escapa(r) : QStringLiteral("sin respuesta")));
   if (!hay || !r.startsWith(QLatin1String("texto:"))) return false;
@@ -99,15 +143,18 @@
 
 QString DialogosGuion::carpeta(const QString& titulo, const QString& inicio) {
   QString r;
-  const bool hay = toma({QStringLiteral("carpeta:"), QStringLiteral("cancelar")}, r);
+  const QStringList marcas = marcas_de(titulo, inicio);
+  const bool hay =
+      toma(con_marcas({QStringLiteral("carpeta:"), QStringLiteral("cancelar")}, marcas), r);
+  r = sin_marca(r, marcas);
   anota(QStringLiteral("carpeta|") + escapa(titulo) + QLatin1Char('|') + escapa(inicio) +
         QLatin1Char('|') + (hay ? escapa(r) : QStringLiteral("sin respuesta")));
   if (!hay || !r.startsWith(QLatin1String("carpeta:"))) return QString();
   return r.mid(8);
 }
 
-// With an answer such as "si" at the head this returns empty, which ends the loop in
-// ejecuta_acciones() and keeps the answer for its dialog.
+// With an answer such as "si" or "[Abandonar]si" at the head this returns empty, which ends the
+// loop in ejecuta_acciones() and keeps the answer for its dialog. Actions take no mark.
 QString DialogosGuion::siguiente_accion() {
   QString r;
   if (!toma({QStringLiteral("pulsa:"), QStringLiteral("accion:"), QStringLiteral("fila:"), QStringLiteral("doble:"),
